After "Calculate positions", the results list gives no visual cue to the cases the adjustment could not position. The user has to read line after line to find them, which is slow in a long list and makes it easy to miss a tree that needs another look. Once a calculation has run, the lines of its failed cases should stand out. From the list's context menu or the keyboard, the user should be able to step to the next or previous failed case. A menu command should also reduce the list to its heading and the failed cases. Opening or calculating something else starts with a whole list again.

When a run ends, Simulate sets up the edit session, shows the summary and updates the job. The window already has what the user wants at that point: runLog_.failed holds the numbers of the cases the adjustment could not position. None of the lines around ShowRunSummary take that to the list, so a failed line there looks like any other. The list's context menu gets showOnMap_ there, and that action works on a line the user has already found.

The relation between a case and its line is already fixed. The currentRowChanged handler passes the row straight to results_.Find and to plotMap_->SelectCase, so row n is case n and row 0 is the heading. I can therefore mark a failed case by taking list_->item with its case number. No text has to be parsed and no second index has to be kept.

I put the mark on the list item itself, as data under a role of its own, together with a red foreground and a tooltip. The alternative is to ask runLog_.failed each time the user steps. That vector describes the last run, whereas the list can later show another job or results read back from files, and the two would then disagree silently. A mark stored in the item disappears with the item, so a replaced list cannot inherit failures from an earlier run.

The marks are set once, after the run, just before ShowRunSummary. Marking from the case report would look livelier, but the list's lines enter the widget in groups, and its interface says that the widget is sometimes rebuilt. A mark set halfway could therefore be lost, or the line might not exist yet. After the run the lines are in place, and if item returns null for a case number, that case is skipped.

Stepping is a small search over the marks, starting from the current row. Take a heading and six cases, of which cases 2 and 5 failed, so there are seven rows. Today a user on row 2 has to read rows 3, 4 and 5 to reach the next failure. With the new command, FailedRowFrom tries 3, 4 and 5 and returns 5. From row 5 it tries 6, 0 and 1 and returns 2, because it wraps around the end of the list.

The start without a current line needs some care, because currentRow is then -1. Going forward, adding the step gives row 0, which is the right place to begin. Going backward, -1 would skip the last row, so the search begins from 0 instead and first tries row 6 in the example, then finds 5. The loop tries as many rows as the list has, which means that a single failed case that is already current is found again and simply scrolled into view. With no mark at all the result is -1 and the selection stays where it is.

For the reduced list I hide rows and leave the items in place. Removing items would be simpler to picture, but it would shift the rows, and the row is the case number for the plot map and for the double-click. With hidden rows, currentRow still returns the true number. In the example, rows 1, 3, 4 and 6 are hidden, while the heading and rows 2 and 5 stay.

Hiding creates two awkward situations with the selection. If row 3 is current when the user reduces the list, the selection would sit on an invisible line and Ctrl+M would act on something the user cannot see. The command therefore moves to the next failed case, row 5 here. When the whole list comes back, it scrolls to the current line, so the user does not lose their place.

The other situation is a hidden line becoming current from outside, for example when the plot map selects case 4, as it probably can. I do not want to refuse that selection or leave it invisible. A second currentRowChanged handler notices that the row is hidden, switches the reduced view off, shows every line and scrolls to the one selected. The existing handler that makes an open plot map follow the list is left as it is.

The three actions are only useful while the list has a failed case and no run is going on. UpdateCommands already decides this kind of thing for the other commands, so it also sets these, using idle and a search for any mark. When a run ends, the marks are already set by the time the run's scope calls UpdateCommands, which is how the actions become available. That call order is worth confirming, since the actions depend on it.

The list can also be replaced without a run, when another job is opened. For that case each action listens to modelReset of the list's model, unchecks itself and becomes unavailable. I use the action as the context object of that connection, and the reset touches only the action. A model may still announce a reset while the window is being destroyed, and a handler that went back to the list at that moment would be unsafe. For the same reason the reduced view reacts to triggered and not to toggled, because unchecking the action then does not run the hiding code.

The actions belong to the list and are found by object name in UpdateCommands. Members of MainWindow would be the more usual home, but that would change the class declaration for three actions that nothing else needs. The names also let a GUI test reach them with findChild. Alt+Down and Alt+Up are the shortcuts for stepping, and they stay clear of letter mnemonics. Whether the Job menu already uses them still has to be checked. The reduced view has no shortcut, since it is switched rarely.

A GUI test should run a small job with a known failure and check that exactly the rows of the failed cases carry the tooltip. It should then trigger NextFailedCase from no selection, from a failed line and from the last failed line, so that the wrap is covered, and do the same with PreviousFailedCase. With OnlyFailedCases on, it should check that row 0 is visible, that the failed rows are visible and that the others are hidden. After that, setting the current row to a hidden one must bring the whole list back and uncheck the action.

Two states without failures also deserve a test. After a run in which every case is positioned, the three actions must be unavailable. After clearing the list while the reduced view is on, they must be unavailable and unchecked, and lines added afterwards must be visible. The texts of the list lines are not touched by any of this, so checks that compare those lines should be unaffected.

@@ -1,9 +1,13 @@
 #include "app/main_window.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -41,6 +45,15 @@
 // The drawing surface's pixels (the layout is the client area's).
 constexpr int kPictureSize = 345;
 
+// The object names of the results list's actions for the failed cases.
+constexpr const char* kNextFailed = "NextFailedCase";
+constexpr const char* kPreviousFailed = "PreviousFailedCase";
+constexpr const char* kOnlyFailed = "OnlyFailedCases";
+
+// Set on the list lines of the cases the run could not position. The mark
+// belongs to the line, so it goes when the list is cleared.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
 // The list's columns line up only in a fixed-pitch font.
 QFont ListFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -48,6 +61,71 @@
   font.setFixedPitch(true);
   font.setPointSize(9);
   return font;
+}
+
+bool IsFailedLine(const QListWidget& list, int row) {
+  return list.item(row)->data(kFailedRole).toBool();
+}
+
+// Marks the lines of the failed cases of a run: line 0 is the heading, line
+// n is case n.
+void MarkFailedCases(QListWidget* list, const std::vector<int>& cases) {
+  const int count = static_cast<int>(cases.size());
+  int number = 0;
+  for (const int caseNumber : cases) {
+    ++number;
+    QListWidgetItem* item = list->item(caseNumber);
+    if (!item) continue;
+    item->setData(kFailedRole, true);
+    item->setForeground(QBrush(QColor(176, 0, 32)));
+    item->setToolTip(QString("Failed case %1 of %2: the adjustment found no position")
+                         .arg(number)
+                         .arg(count));
+  }
+}
+
+// The first failed line after (step 1) or before (step -1) line `from`,
+// going round at the list's end; `from` is -1 when no line is current. -1
+// when the list has no failed line.
+int FailedRowFrom(const QListWidget& list, int from, int step) {
+  const int rows = list.count();
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    if (IsFailedLine(list, row)) return row;
+  }
+  return -1;
+}
+
+void GoToFailedCase(QListWidget* list, int step) {
+  const int row = FailedRowFrom(*list, list->currentRow(), step);
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// Hides the lines of the positioned cases, or shows every line again. The
+// lines keep their rows, which are the case numbers; the heading stays.
+void ShowOnlyFailed(QListWidget* list, bool on) {
+  for (int row = 1; row < list->count(); ++row)
+    list->setRowHidden(row, on && !IsFailedLine(*list, row));
+}
+
+// An action for the failed cases in the list's context menu, off until the
+// list has one.
+QAction* AddFailedCaseAction(QListWidget* list, const char* name, const char* text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  // A cleared list has no marks and no hidden lines. Only the action is
+  // touched here: the model may also be reset while the list is destroyed.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, [action] {
+    action->setChecked(false);
+    action->setEnabled(false);
+  });
+  return action;
 }
 
 }  // namespace
@@ -84,10 +162,39 @@
   list_->addAction(showOnMap_);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->installEventFilter(this);
+  // The failed cases of the run: step through them, or list only them.
+  QAction* nextFailed = AddFailedCaseAction(list_, kNextFailed, "Next failed case");
+  nextFailed->setShortcut(QKeySequence("Alt+Down"));
+  connect(nextFailed, &QAction::triggered, this, [this] { GoToFailedCase(list_, 1); });
+  QAction* previousFailed = AddFailedCaseAction(list_, kPreviousFailed, "Previous failed case");
+  previousFailed->setShortcut(QKeySequence("Alt+Up"));
+  connect(previousFailed, &QAction::triggered, this, [this] { GoToFailedCase(list_, -1); });
+  QAction* onlyFailed = AddFailedCaseAction(list_, kOnlyFailed, "Show only failed cases");
+  onlyFailed->setCheckable(true);
+  connect(onlyFailed, &QAction::triggered, this, [this](bool on) {
+    ShowOnlyFailed(list_, on);
+    // The current line stays in sight: a hidden one gives way to the next
+    // failed case.
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    if (list_->isRowHidden(row))
+      GoToFailedCase(list_, 1);
+    else
+      list_->scrollToItem(list_->item(row));
+  });
   // An open plot map follows the line selected in the list.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (plotMap_ && plotMap_->SelectedCase() != row && results_.Find(row))
       plotMap_->SelectCase(row);
+  });
+
+  // A hidden line that becomes current (a case selected elsewhere) brings
+  // the whole list back.
+  connect(list_, &QListWidget::currentRowChanged, onlyFailed, [this, onlyFailed](int row) {
+    if (row < 0 || !list_->isRowHidden(row)) return;
+    onlyFailed->setChecked(false);
+    ShowOnlyFailed(list_, false);
+    list_->scrollToItem(list_->item(row));
   });
 
   ui_ = std::make_unique<QtUi>(list_, picture_, this);
@@ -276,6 +383,9 @@
   // The sightings and settings this run used, for edits of its cases.
   if (runLog_.started)
     edits_ = std::make_unique<CaseEdits>(t_, t_, t_.WorkFolder, results_, run.network);
+  // Marked only now that every line is in the list: during the run the lines
+  // come in groups and the widget may be rebuilt.
+  MarkFailedCases(list_, runLog_.failed);
   ShowRunSummary(outcome);
   UpdateJob();
   // Asked to end during the run: the run stopped after its case, its files
@@ -329,6 +439,10 @@
                     exportRemeasure_})
     a->setEnabled(idle);
   recentMenu_->setEnabled(idle && !recentMenu_->actions().isEmpty());
+  // The commands for the failed cases need a list that has one.
+  const bool anyFailed = FailedRowFrom(*list_, -1, 1) >= 0;
+  for (const char* name : {kNextFailed, kPreviousFailed, kOnlyFailed})
+    if (QAction* a = list_->findChild<QAction*>(name)) a->setEnabled(idle && anyFailed);
   progress_->setValue(0);
   progress_->setVisible(!idle);
   cancel_->setVisible(!idle);
